The captions over the microphone picture keep their font height while their boxes shrink with the component. In a small component, "Upwards", "Ear Height" and "Floor", or longer translations of them, can therefore need more height than their box has. They then run out sideways or spill towards the lines of the picture. These three captions should take the extra height they need from the blank space beside them, as far as there is any, and stay clear of what they label. The reported text areas must match what is painted. Captions that already fit must stay where they are.

getPaintedTexts() sends each caption's box through the transform of canvasToComponent() and uses the result as the text area. The font is built from fontHeight and does not take part in the transform. The comments in captions() plan the boxes for one or two lines, but that plan only holds near the canvas's own size of 600 x 200. Below that size the box shrinks and the text does not.

What happens then follows from how TextLines works. An area less than two lines high keeps each paragraph on one line, and a line wider than its area is drawn whole rather than squeezed or shortened. A box meant for two lines that is scaled to half its height therefore loses its second line at an ordinary font height. The caption comes out as one line that may be too wide for its box.

Take a component of 300 x 300 and a font whose lines are 15 pixels high. The scale is 0.5 and the picture lies at y 100 to 200. "Ear Height" has the canvas box {488, 92, 112, 36}, which becomes {244, 146, 56, 18}. This box reaches the component's right edge at x 300, and 18 pixels hold only one line. At that font the two words are probably wider than 56 pixels, so the end of the caption is lost beyond the edge.

"Floor" has a different problem in the same component. Its box {250, 182, 150, 18} becomes {125, 191, 75, 9}, which is lower than a single line. The text is centred on y 195.5 and so covers about y 188 to 203. It starts above its own box, on the side where the floor line is. There are 100 blank pixels below the picture that nothing uses.

The obvious alternative is to scale the font with the picture. I reject it because the drawing is meant to use the dialog's own caption font, and TextLines is built on never making text smaller. Enlarging the canvas boxes for all sizes is no better: centred captions would move even where they fit today. The height has to come from blank space, and only when the text needs it.

So each Caption gets a second canvas rectangle, clear, which is its box plus the blank part next to it. For "Upwards" that part is above the box, because the microphone's arrow is below. For "Floor" it is below the box, because the floor line is above. "Ear Height" has the mark B under it, so its clear rectangle keeps the bottom at 128 and reaches up to 36. That stops short of the "Upwards" box, which ends at 33 and overlaps it slightly in x. The comments place the ear-height line to the left of this column, but whether the picture is really blank between y 36 and 92 still has to be checked against both embedded pictures.

"Listening position" sits between the room and the floor line, so growing either way would run into the drawing. Its clear rectangle is therefore its box. Both go through the same transform and give the same height, so the area returned is always the plain transformed box. The example in canvasToComponent(), where {40, 140, 220, 38} becomes {20, 170, 110, 19}, stays correct.

The strips above and below the picture exist only in the component and have no canvas coordinates. I handle them with one rule: where a clear rectangle touches the canvas's top or bottom edge, its scaled version continues to the component's edge. The "Upwards" rectangle starts at y 0 and the "Floor" rectangle ends at y 200, so both get their strip. In a component with exactly the picture's proportions there is no strip, and the rule adds nothing.

The needed height comes from TextLines::heightOf() with the scaled box's width. That function uses the same line breaking as the drawing, so measuring and painting agree. I limit the result to the height of the clear area. If it is not more than the box's height, the box is returned untouched, which keeps fitting captions exactly where they are. Otherwise the box keeps its top if it can grow down, or moves up until it ends at the bottom of the clear area. I set the height directly instead of deriving it from two edges, because a rounding error just under two lines would put the text back on one line.

With the same example, "Ear Height" has a clear area of {244, 118, 56, 46}. If its two lines need 30 pixels, the area becomes {244, 134, 56, 30}: the bottom stays at 164, above the mark, and each word gets a line. "Floor" needs 15 pixels and has clear space from y 191 to 300, so its area becomes {125, 191, 75, 15}. The centred text then starts at the top of its box instead of above it.

The space can still be too small for a very long translation. In that case the box takes all the clear height and no more, so it never leaves the component upwards or downwards. The rendered-bounds check measures the areas from getPaintedTexts(), so it still finds a text that does not fit. Since the larger area goes into the returned Text, that check and the painting use the same rectangle.

A test should pin down four things. At 600 x 200 with a small font, all four areas equal their canvas boxes. At 300 x 300, the "Listening position" area is {20, 170, 110, 19} whatever the font. In the same component, "Floor" keeps its top at 191 and "Ear Height" keeps its bottom at 164 while their heights match TextLines::heightOf(). Finally, with a very large font, the "Upwards" and "Floor" areas stay inside the component.

@@ -1,14 +1,16 @@
 /*
  * Draws an embedded picture scaled to the component and paints translated captions over it.
  * Picture and caption boxes go through the same transform, canvasToComponent(), so they stay
- * aligned at any size, while the caption font keeps its given height. applyTheme() loads and
- * recolours the picture at construction and whenever the look and feel changes; paint() uses what
- * it left.
+ * aligned at any size, while the caption font keeps its given height. In a small component a
+ * caption may so need more height than its scaled box has: areaOf() then lets the box grow into the
+ * blank space next to it, away from what the caption labels. applyTheme() loads and recolours the
+ * picture at construction and whenever the look and feel changes; paint() uses what it left.
  */
 #include "calibration/ui/MicrophonePositionDrawing.h"
 
 #include "resources/EmbeddedResources.h"
 #include "ui/KorvanLookAndFeel.h"
+#include "ui/TextLines.h"
 
 namespace
 {
@@ -16,11 +18,15 @@
 // picture drawn in other shades would keep its own colours.
 const juce::Colour drawingLight (0xFFD7D7D7), drawingDark (0xFF3C3C3C);
 
-/** A caption and its box on the picture's canvas (600 x 200): where the picture leaves room for it. */
+/** A caption and its box on the picture's canvas (600 x 200): where the picture leaves room for it.
+    clear is the box together with the blank part of the canvas above or below it, into which the
+    box may grow when the caption needs more height than the scaled box has; it equals the box where
+    the picture has lines on both sides. */
 struct Caption
 {
     juce::String text;
     juce::Rectangle<float> box;
+    juce::Rectangle<float> clear;
     juce::Justification justification;
 };
 
@@ -28,15 +34,61 @@
 std::vector<Caption> captions()
 {
     return {
-        // Under the room, above the floor line: two lines.
-        {TRANS ("Listening position"), {40.0f, 140.0f, 220.0f, 38.0f}, juce::Justification::centred},
-        // Above the microphone's arrow: two lines.
-        {TRANS ("Upwards"), {340.0f, 2.0f, 160.0f, 31.0f}, juce::Justification::centredBottom},
-        // Right of the ear-height line, above the mark B: two lines.
-        {TRANS ("Ear Height"), {488.0f, 92.0f, 112.0f, 36.0f}, juce::Justification::centredLeft},
-        // Under the floor line: one line.
-        {TRANS ("Floor"), {250.0f, 182.0f, 150.0f, 18.0f}, juce::Justification::centred},
+        // Under the room, above the floor line: two lines. Closed in on both sides.
+        {TRANS ("Listening position"),
+         {40.0f, 140.0f, 220.0f, 38.0f},
+         {40.0f, 140.0f, 220.0f, 38.0f},
+         juce::Justification::centred},
+        // Above the microphone's arrow: two lines. Grows up, over the picture's top edge.
+        {TRANS ("Upwards"),
+         {340.0f, 2.0f, 160.0f, 31.0f},
+         {340.0f, 0.0f, 160.0f, 33.0f},
+         juce::Justification::centredBottom},
+        // Right of the ear-height line, above the mark B: two lines. Grows up, to below "Upwards".
+        {TRANS ("Ear Height"),
+         {488.0f, 92.0f, 112.0f, 36.0f},
+         {488.0f, 36.0f, 112.0f, 92.0f},
+         juce::Justification::centredLeft},
+        // Under the floor line: one line. Grows down, over the picture's bottom edge.
+        {TRANS ("Floor"),
+         {250.0f, 182.0f, 150.0f, 18.0f},
+         {250.0f, 182.0f, 150.0f, 18.0f},
+         juce::Justification::centred},
     };
+}
+
+/** The caption's clear part in the component. Where it touches the canvas's top or bottom edge it
+    goes on to the component's edge, as nothing is drawn above and below the picture. */
+juce::Rectangle<float> clearAreaOf (const Caption& caption, const juce::AffineTransform& transform,
+                                    juce::Rectangle<float> bounds)
+{
+    auto area = caption.clear.transformedBy (transform);
+
+    if (caption.clear.getY() <= 0.0f)
+        area.setTop (bounds.getY());
+
+    if (caption.clear.getBottom() >= MicrophonePositionDrawing::canvasHeight)
+        area.setBottom (bounds.getBottom());
+
+    return area;
+}
+
+/** Where the caption is painted in the component: its scaled box, made higher within the clear part
+    when the text's lines at the font need it. The width stays the box's. */
+juce::Rectangle<float> areaOf (const Caption& caption, const juce::Font& font, const juce::AffineTransform& transform,
+                               juce::Rectangle<float> bounds)
+{
+    const auto box = caption.box.transformedBy (transform);
+    const auto clear = clearAreaOf (caption, transform, bounds);
+    const auto needed = static_cast<float> (TextLines::heightOf (caption.text, font, box.getWidth()));
+    const auto height = juce::jmin (needed, clear.getHeight());
+
+    if (height <= box.getHeight())
+        return box;
+
+    // Down from the box's top where the clear part goes on below it, else up from its bottom. The
+    // height is set as it is: a rounding error below two lines would keep the text on one.
+    return box.withY (juce::jmin (box.getY(), clear.getBottom() - height)).withHeight (height);
 }
 } // namespace
 
@@ -53,7 +105,8 @@
 juce::AffineTransform MicrophonePositionDrawing::canvasToComponent() const
 {
     // In a component of 300 x 300 the scale is 0.5 and the picture lies at y 100 to 200; the box
-    // {40, 140, 220, 38} becomes {20, 170, 110, 19}.
+    // {40, 140, 220, 38} becomes {20, 170, 110, 19}. The strips at y 0 to 100 and 200 to 300 stay
+    // blank; clearAreaOf() gives them to the captions at the picture's edges.
     return juce::RectanglePlacement (juce::RectanglePlacement::centred)
         .getTransformToFit ({0.0f, 0.0f, canvasWidth, canvasHeight}, getLocalBounds().toFloat());
 }
@@ -66,10 +119,11 @@
         return texts;
 
     const auto transform = canvasToComponent();
+    const auto bounds = getLocalBounds().toFloat();
     const juce::Font font (fontHeight, juce::Font::plain);
 
     for (const auto& caption : captions())
-        texts.push_back ({caption.text, font, caption.box.transformedBy (transform), caption.justification});
+        texts.push_back ({caption.text, font, areaOf (caption, font, transform, bounds), caption.justification});
 
     return texts;
 }
